The bus monitor tests send short, made-up line sequences and compare levels, event counts and times. They never check that the recorded levels still form something an SAA1057 or an LM7001 can read, although the decoded words are what a user opens the monitor for. Please cover whole chip words: two SAA1057 words in one transmission, an SAA1057 and an LM7001 word together, a transfer cut by the end of a transmission, and the window's summary for a full word. The existing short cases for levels and listeners should also state which DLEN transfer they contain.

The cases here compare what the monitor's model stores with literal expectations: a list of "t_ms:levels" strings from `timeline`, a number of events, a duration. That pins the raw record well for a handful of writes. It says nothing about whether the record means anything to a chip, and that is the question a user brings to the monitor. I want the tests to go one step further, from the samples to transfers and words.

The gap matters because a small defect in the samples can leave a short timeline looking reasonable and still ruin a word. An SAA1057 word needs 17 CLB rises while DLEN is high, and an LM7001 word needs 24. One lost CLB change, or a DATA change put on the wrong side of a rise, changes the word or makes it disappear. The short sequence in `oneHandlerIsOneTransmission` has a single CLB rise with DLEN high, so it cannot show such a fault in a long frame.

The program already has a reader for this. `ChipDecoders.h` declares `BusTransfers`, `DecodeSaa1057` and `DecodeLm7001`, which all take a vector of `LineSample`. Using them means that I do not write a second decoder inside the test, where it could have faults of its own. The only new header I need is that one.

I feed the decoders from `model.samples()` and not from `model.events()`. `LineSamplesFromEvents` could turn the events into samples, but that would bypass the part of the model I want to check and would need the start levels from somewhere else. `timeline` already reads `tNs` and `levels` from each sample, so a small `traceOf` beside it can copy the same fields into `LineSample` values. The carried-over start levels then come along as the first sample.

For sending, I write the frames in the test with `OUTPORT` and `DELAY`, as the neighbouring cases do. The program's own `SendWordFrame` would also produce a word, but then the expected durations would depend on how many steps that sender takes. With `step` defined as two writes and a 1 ms wait, and `clockBit` as three such steps, every time in the expectations can be worked out by hand. It also keeps the monitor tests independent of the senders.

The arithmetic for an SAA1057 word is short. The leading zero and 16 bits take 17 times 3 ms, so DLEN falls at 51 ms, the load pulse rises at 52 ms, and the frame ends at 54 ms. There are 54 steps of three operations each, which gives 162 bus operations. Two words in a row last 108 ms, and the first one is loaded 52 ms after the start.

For the first new case I send 0x8100 and then 956. The first has bit 15 set, so it is a word B, with FM and REFH both 0, which means a 1 kHz step. The second is a word A with divider 956, above the chip's minimum of 512. The decoder should give both words in that order, the second from transfer 1 with a VCO of 956 kHz. That VCO figure depends on word B having been seen first, so it also pins the order of the two.

The mixed case sends one word for each chip in the same transmission. Both chips see every DLEN span, so the expectations must allow for that. `DecodeSaa1057` gives one word, from the first transfer, because 24 clocks do not make an SAA1057 word. `DecodeLm7001` gives one word per fall of DLEN, therefore two, and only the second is the one that was meant for it. I compare the clock counts 17 and 24 as well, so that a failure shows whether the samples or the decoding went wrong.

The LM7001 value is built from the constants in its header. The divider 956 goes in from `D4` upwards, because the AM input uses D4 to D13 only, and it fits in those ten bits. Reference code 6 selects 1 kHz. The word's `vcoKHz()` is therefore 956 too, while the comparison of `bits` checks all 24 positions.

A transmission can also end while DLEN is still high. `levelsCarryOverBetweenTransmissions` already has such a state: its second timeline is "0:111", "0:101", with DLEN high throughout. Today only the strings and the duration are compared. With the transfer check, the same input has to give one span that neither began nor ended inside the trace, with no clock in it, since CLB only falls.

The new cut case makes this concrete with 17 bits split into 8 and 9. The first transmission must hold a transfer that begins and does not end, with 8 clocks, and the second one that ends and did not begin, with 9. I leave CLB low at the cut, because `clockBit` ends that way, so no clock edge sits on the boundary and the counts are unambiguous. The second part yields no SAA1057 word, since 9 bits are not a transfer the chip would load.

The existing cases gain from the same view. In `oneHandlerIsOneTransmission` the timeline runs "0:000", "0:001", "5:011", "5:111", "6:100", "26:110". Read as transfers, that is one span from 0 to 6 ms with one clock, and the CLB rise at 26 ms does not count because DLEN is low by then. In `listenersShareTheTap`, DLEN falls only after `b` has detached, so a complete 3 ms transfer in `a` shows that the remaining listener missed nothing.

The window case now ends with a second transmission. The first one is expected as "Transmission 1: 4 bus operations, 40 ms", and by the same wording one SAA1057 word has to read "Transmission 2: 162 bus operations, 54 ms". I wait for it with `QTRY_COMPARE`, as for the first, since the window is updated through the event loop. The diagram's width is checked against 54 ms at its scale, just as it is checked against 40 ms before.

I do not assert anything about the decoders' violation texts. Their wording belongs to the decoders, and probably has tests closer to that code, so tying the monitor tests to it would make them fail for unrelated reasons. The checks that are there now all stay as they are. What I add rests on values that follow from the writes, the 1 ms waits and the chips' word formats.

@@ -3,6 +3,7 @@
 // decoded, the warnings, and the window's diagram and zoom.
 
 #include "app/BusMonitor.h"
+#include "chips/ChipDecoders.h"
 #include "support/BusFixture.h"
 
 #include <QLabel>
@@ -26,6 +27,47 @@
     return out;
 }
 
+// The model's samples as the chip decoders take them.
+std::vector<LineSample> traceOf(const BusMonitorModel &m) {
+    std::vector<LineSample> out;
+    for (const auto &s : m.samples()) {
+        out.emplace_back(s.tNs, s.levels.data, s.levels.clb, s.levels.dlen);
+    }
+    return out;
+}
+
+// One step of a frame: a write to each port, then 1 ms.
+void step(int modem, bool data) {
+    OUTPORT(ModemPort, modem);
+    OUTPORT(LinePort, data ? DataHigh : 0);
+    DELAY(1);
+}
+
+// One bit with DLEN up: DATA, then a CLB pulse, in 3 steps.
+void clockBit(bool data) {
+    step(DlenHigh, data);
+    step(DlenHigh + ClbHigh, data);
+    step(DlenHigh, data);
+}
+
+// The leading zero, bits 15 to 0, DLEN down and the load pulse: 54 steps.
+void sendSaaWord(std::uint32_t word) {
+    for (int k = Saa1057::WordBits; k >= 0; --k) {
+        clockBit(((word >> k) & 1u) != 0);
+    }
+    step(0, false);
+    step(ClbHigh, false);
+    step(0, false);
+}
+
+// Bits 0 to 23, then DLEN down.
+void sendLmWord(std::uint32_t word) {
+    for (int k = 0; k < Lm7001::WordBits; ++k) {
+        clockBit(((word >> k) & 1u) != 0);
+    }
+    step(0, false);
+}
+
 } // namespace
 
 class TestBusMonitor : public QObject {
@@ -33,8 +75,11 @@
 
 private slots:
     void oneHandlerIsOneTransmission();
+    void wholeWordsCanBeDecoded();
     void levelsCarryOverBetweenTransmissions();
+    void aTransferCanSpanTwoTransmissions();
     void listenersShareTheTap();
+    void bothChipsReadOneTransmission();
     void windowShowsTheLastTransmission();
     void zoomChangesTheScale();
 };
@@ -63,6 +108,11 @@
     QCOMPARE(timeline(model), (QStringList{"0:000", "0:001", "5:011", "5:111", "6:100", "26:110"}));
     QCOMPARE(model.endNs() - model.startNs(), std::int64_t(26) * 1000000);
     QCOMPARE(model.droppedEvents(), 0);
+    // One transfer; the CLB rise at 26 ms comes after DLEN fell.
+    const std::vector<BusTransfer> transfers = BusTransfers(traceOf(model));
+    QCOMPARE(transfers.size(), std::size_t(1));
+    QCOMPARE(transfers[0].clockCount, 1);
+    QCOMPARE(transfers[0].endNs - transfers[0].startNs, std::int64_t(6) * 1000000);
 
     // The next handler's operations are the next transmission.
     DELAY(2);
@@ -72,6 +122,25 @@
     QCOMPARE(timeline(model), (QStringList{"0:110", "2:100"}));
 }
 
+void TestBusMonitor::wholeWordsCanBeDecoded() {
+    BusFixture bus;
+    BusMonitorModel model;
+    model.attach();
+    sendSaaWord(0x8100); // word B: AM input, 1 kHz reference
+    sendSaaWord(956);    // word A: the divider
+    BusTaps::endTransmissionNow();
+    QCOMPARE(model.transmissionCount(), 1);
+    QCOMPARE(model.endNs() - model.startNs(), std::int64_t(108) * 1000000);
+    const Saa1057Decode decode = DecodeSaa1057(traceOf(model));
+    QCOMPARE(decode.words.size(), std::size_t(2));
+    QVERIFY(decode.words[0].kind == Saa1057Word::WordB);
+    QCOMPARE(int(decode.words[0].value), 0x8100);
+    QCOMPARE(decode.words[0].tNs - model.startNs(), std::int64_t(52) * 1000000);
+    QVERIFY(decode.words[1].kind == Saa1057Word::WordA);
+    QCOMPARE(decode.words[1].transfer, 1);
+    QCOMPARE(decode.words[1].vcoKHz, 956.0);
+}
+
 void TestBusMonitor::levelsCarryOverBetweenTransmissions() {
     BusFixture bus;
     BusMonitorModel model;
@@ -84,6 +153,34 @@
     BusTaps::endTransmissionNow();
     QCOMPARE(timeline(model), (QStringList{"0:111", "0:101"}));
     QCOMPARE(model.endNs() - model.startNs(), std::int64_t(1000000));
+    const std::vector<BusTransfer> transfers = BusTransfers(traceOf(model));
+    QCOMPARE(transfers.size(), std::size_t(1));
+    QVERIFY(!transfers[0].begun && !transfers[0].ended);
+    QCOMPARE(transfers[0].clockCount, 0);
+}
+
+void TestBusMonitor::aTransferCanSpanTwoTransmissions() {
+    BusFixture bus;
+    BusMonitorModel model;
+    model.attach();
+    for (int i = 0; i < 8; ++i) {
+        clockBit(i % 2 != 0);
+    }
+    BusTaps::endTransmissionNow(); // DLEN is still up
+    const std::vector<BusTransfer> head = BusTransfers(traceOf(model));
+    QCOMPARE(head.size(), std::size_t(1));
+    QVERIFY(head[0].begun && !head[0].ended);
+    QCOMPARE(head[0].clockCount, 8);
+    for (int i = 0; i < 9; ++i) {
+        clockBit(i % 2 != 0);
+    }
+    step(0, false);
+    BusTaps::endTransmissionNow();
+    const std::vector<BusTransfer> tail = BusTransfers(traceOf(model));
+    QCOMPARE(tail.size(), std::size_t(1));
+    QVERIFY(!tail[0].begun && tail[0].ended);
+    QCOMPARE(tail[0].clockCount, 9);
+    QVERIFY(DecodeSaa1057(traceOf(model)).words.empty());
 }
 
 void TestBusMonitor::listenersShareTheTap() {
@@ -98,9 +195,37 @@
     OUTPORT(ModemPort, 0);
     BusTaps::endTransmissionNow();
     QCOMPARE(a.events().size(), std::size_t(3));
+    // DLEN fell after b had left: a still has the whole transfer.
+    const std::vector<BusTransfer> transfers = BusTransfers(traceOf(a));
+    QCOMPARE(transfers.size(), std::size_t(1));
+    QVERIFY(transfers[0].begun && transfers[0].ended);
+    QCOMPARE(transfers[0].endNs - transfers[0].startNs, std::int64_t(3) * 1000000);
     QCOMPARE(b.transmissionCount(), 0); // left before the end: told nothing
     a.detach();
     QCOMPARE(BusTaps::listenerCount(), 0);
+}
+
+void TestBusMonitor::bothChipsReadOneTransmission() {
+    BusFixture bus;
+    BusMonitorModel model;
+    model.attach();
+    const std::uint32_t lmWord = (956u << Lm7001::D4) | Lm7001::referenceBits(6); // AM input, 1 kHz
+    sendSaaWord(956);
+    sendLmWord(lmWord);
+    BusTaps::endTransmissionNow();
+    const std::vector<LineSample> trace = traceOf(model);
+    const std::vector<BusTransfer> transfers = BusTransfers(trace);
+    QCOMPARE(transfers.size(), std::size_t(2));
+    QCOMPARE(transfers[0].clockCount, 17);
+    QCOMPARE(transfers[1].clockCount, 24);
+    const Saa1057Decode saa = DecodeSaa1057(trace);
+    QCOMPARE(saa.words.size(), std::size_t(1)); // 24 clocks are no word to it
+    QCOMPARE(saa.words[0].transfer, 0);
+    QCOMPARE(saa.words[0].divider(), 956);
+    const Lm7001Decode lm = DecodeLm7001(trace);
+    QCOMPARE(lm.words.size(), std::size_t(2)); // it latches whenever DLEN falls
+    QCOMPARE(lm.words[1].bits, lmWord);
+    QCOMPARE(lm.words[1].vcoKHz(), std::int64_t(956));
 }
 
 void TestBusMonitor::windowShowsTheLastTransmission() {
@@ -116,6 +241,10 @@
     // Time to scale: 40 ms at the diagram's scale, plus the name column.
     const int before = window.diagram()->width();
     QVERIFY2(before >= int(40 * window.diagram()->pixelsPerMs()), qPrintable(QString::number(before)));
+    // A whole word takes its place: 54 steps of two writes and a wait.
+    sendSaaWord(956);
+    QTRY_COMPARE(window.summary()->text(), QStringLiteral("Transmission 2: 162 bus operations, 54 ms"));
+    QVERIFY(window.diagram()->width() >= int(54 * window.diagram()->pixelsPerMs()));
 }
 
 void TestBusMonitor::zoomChangesTheScale() {
